Choosing Critical Path while a chart gesture is under way, or when there are no project settings, changes nothing in the plan. Its check mark can still flip and then contradict the setting. After such a dropped request, the mark should match the setting again.

switchCriticalPath returns early when chartGestureUnderWay() is true or the document has no settings, and that return leaves everything as it is. The trouble is the action that asked. A checkable QAction toggles its own checked state before it emits triggered, so by the time the method declines, the mark has already moved. On the successful path this does no harm, because posting VTShowCriticalPath leads to a recompute, and the recompute sets the mark from the settings. The early return posts nothing, so the flipped mark probably stays until some unrelated change or an opening menu recomputes the state.

Take a plan with the critical path off and a bar being dragged when the command is triggered. The action goes from unchecked to checked, the method returns, and criticalPathEnabled() is still false, so today the mark says on while the setting says off. With a recompute scheduled on the early return, the next turn of the event loop applies the state again and the action goes back to unchecked. If the path is on, the same happens in reverse: the mark drops to unchecked and then returns to checked.

I schedule the recompute inside switchCriticalPath and not in the handler, because the method is public and the decision to drop the request is made there. Posting VTShowCriticalPath on the early return would also refresh the mark, but it would tell listeners of a change that did not happen. Calling setChecked on the action directly would bypass the rule that the state comes from commandInputs. scheduleRecompute merges repeated calls, so several dropped requests in one turn cost one recompute. The missing-settings case needs nothing extra, since commandInputs accepts null settings. The comment above buildToolbar should state the rule for other checkable commands.

A test should open a chart gesture, trigger the Critical Path action, process events, and check that the setting and the action's isChecked() are both as before. It has to read the action itself: the stored CommandState never took the flip, so comparing commandState() alone would pass even today. It should also confirm that a trigger with no gesture still switches the setting and the mark together.

@@ -28,8 +28,10 @@
 // situation into the inputs their state is worked out from. buildToolbar installs commandInputs as
 // the source, sets handlers and subscribes to the changes that schedule a recompute. Handlers
 // mostly post a notification or call a window method; the state then comes back through
-// commandInputs, not from the handler. The inputs must be installed before the first recompute,
-// and the Gantt split and the view stack must exist before buildToolbar runs.
+// commandInputs, not from the handler. A checkable action flips its own mark before its handler
+// runs, so whatever drops the request of such an action has to schedule a recompute itself:
+// nothing is announced that would bring the mark back. The inputs must be installed before the
+// first recompute, and the Gantt split and the view stack must exist before buildToolbar runs.
 void MainWindowController::buildToolbar()
 {
     CommandActions* commands = m_commandActions;
@@ -198,12 +200,15 @@
 {
     ProjectSettings* settings = m_document->projectSettings();
     // Without settings there is nothing to switch, and during a chart gesture the request is
-    // dropped.
-    if (chartGestureUnderWay() || !settings)
+    // dropped. Nothing is posted then, but the action that asked has already flipped its own mark,
+    // so a recompute is scheduled to set the mark back to what the inputs say.
+    if (chartGestureUnderWay() || !settings) {
+        m_commandActions->scheduleRecompute();
         return;
+    }
     // One undoable change: computed when switched on, the rows redrawn when off.
     settings->criticalPath().setEnabled(!settings->criticalPathEnabled());
     // Posted after the change, so listeners see the new value. buildToolbar subscribes to this
-    // name, which is how the command's own mark gets refreshed.
+    // name, which is how the command's own mark gets refreshed after a switch.
     NotificationCenter::defaultCenter().post(ViewInspectorController::VTShowCriticalPath, QVariant(), m_document.get());
 }
